A download is started today without a look at the free disk space, even when the release announces an installer that is larger than the space left. The user then waits for a transfer that cannot finish, and the disk fills up meanwhile. A download whose remaining bytes do not fit should be refused at the start, with an error record that gives the figures, and the product should end as a failed download. Space that other running downloads still need must count as taken. When the size or the free space is unknown, downloads should start as they do now.

`StartDownload` is the last gate before the network. It ends with the folder check, an optional log record, `Launch` and the status `DownloadInProgress`. The announced size goes into the request as `expectedSize`, and the bytes already on disk go in as `downloadedSize`, so both figures needed for a space check are at hand. Neither is compared with the room on the disk. An installer that cannot fit is therefore requested like any other, and the problem probably shows only when a write fails, after much of the file has arrived.

The amount that matters is what is still to come, not the full size. A download resumed with 450,000,000 of 500,000,000 bytes on disk needs only 50,000,000 more, and refusing it on a disk with 200,000,000 bytes free would be wrong. `BytesToCome` therefore subtracts the bytes on disk from the size. It gives 0 when the size is 0 or less, and also when the file is already as long as the installer or longer. In that last case the downloader either has everything or starts the file over, which gives its space back first.

`DownloadRequest` casts `product.size` to `int64_t`, and the downloader treats a value that is not above 0 as unknown. The space check should read the size in the same way, because a size that the downloader considers unknown must not cause a refusal. I put the cast into `AnnouncedSize` and use it in both places. An absurdly large announced value that turns negative in the cast then skips the check, just as it already sets no limit for the transfer.

Comparing one product with the free space is not enough. `LaunchPendingDownloads` starts products one after the other in a single loop, and at that moment the first download has written little or nothing. Each product would see the same free bytes, and each could pass although they do not fit together. `RoomForDownload` therefore also subtracts what the other products with the status `DownloadInProgress` still have to write.

For those other downloads I need an estimate of the remaining bytes. While the downloader reports `Downloading`, its progress is the fraction of the file on disk, so the rest is one minus that fraction, times the size. A download of 400,000,000 bytes at 0.75 still claims 100,000,000. A job that has only just been queued may not report `Downloading` yet, and for it I use the downloaded size stored in its installer. That is the same resume offset its request was given.

`Verified` is the one state that claims nothing. The product's status follows the downloader only at the next periodic step, so a finished file can still belong to a product in `DownloadInProgress`. Its bytes are already missing from the free space, and counting them again could refuse a download that fits. A failed or stopped job is still counted until that step, which errs on the cautious side for a short time. I accept that, because such a state may also be left over from the job before the one just queued.

Paused products are not counted. Their partial files already take up space, but nobody knows whether they will be resumed, and reserving room for them could block a download that fits today. When one of them is resumed, it goes through `StartDownload` and is checked then. The product being started is skipped by its SKU as well, since a forced launch may reach this point while its own status still says `DownloadInProgress`.

I also keep 1 MiB aside. The confirm file is written after the installer has been verified, and without it the download does not count as complete. A transfer that used the very last byte would therefore fail at the end. The margin is small enough that it should hardly ever decide a case by itself.

The check belongs after `DownloadFolderReady`, because `fs::space` needs an existing path and that function has just prepared the staging folder. It comes before the announcement, so the log does not report a launch that never happens. Putting it into `LaunchDownload` would miss the products started by `LaunchPendingDownloads`. Putting it into the downloader's worker would be too late, since the worker knows only its own job and not the other products.

I use the `fs::space` overload that takes an error code. A file system that cannot report its free space is no reason to refuse an update, so `RoomForDownload` returns false there and the download starts as it does now. The staging folders of all products lie below one folder of the user's, so treating the running downloads as claims on the same disk is sound in the ordinary case.

Take a product of 500,000,000 bytes with nothing on disk and 200,000,000 bytes free. At present it reaches `Launch` and becomes `DownloadInProgress`. With the check, the room is 200,000,000 minus 1,048,576, which is 198,951,424. The needed bytes exceed that, so an error record names both numbers, the status becomes `DownloadFailed` and `StartDownload` returns false.

Now take two products of 300,000,000 bytes each with 400,000,000 bytes free, both started in the same loop. At present both are launched. With the check, the first sees room for 398,951,424 bytes and starts. If it has written nothing yet, the second sees 98,951,424 and is refused. A smaller third product of 50,000,000 bytes would still start, because the loop does not stop at a refusal.

I considered leaving the status unchanged, so that a product starts by itself once space is freed. But the function's comment promises that every refusal ends in `DownloadFailed`, so that a refused product is not tried again at the next call. Keeping the old status would repeat the same error record at each call while the disk stays full. The cost is that a paused product refused here needs a launch of its own afterwards, and that launch probably begins by discarding the partial file. That follows how the other refusals in this function behave.

A test should pin down the arithmetic at its limits: a size of 0 never leads to a refusal, and a need exactly equal to the room passes, since only a greater need is refused. With the real file system, a test can announce a size far above any disk but still positive as `int64_t`. It should then expect false from the launch, the status `DownloadFailed` and no request for the installer. I would also check existing tests for releases that announce a huge size and still expect a transfer to begin, because those would now be refused earlier.

@@ -13,7 +13,10 @@
 #include "install/InstallThread.h"
 #include "staging/StagingFolder.h"
 
+#include <algorithm>
+
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace Telvora {
 namespace UpdateManager {
@@ -21,6 +24,67 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Free disk space that no download may count on: the confirm file is written after the installer,
+// and without it the download is not complete.
+constexpr uint64_t kSpareDiskSpace = 1024 * 1024;
+
+// The announced size of the product's installer, as the downloader takes it: a value that is not
+// above 0 means that the size is unknown.
+int64_t AnnouncedSize(const ProductInfo& product)
+{
+    return static_cast<int64_t>(product.size);
+}
+
+// How much of an installer of `size` bytes is still to be written when `onDisk` bytes are there.
+// 0 when the size is unknown, and when the file is already as long as the installer or longer: it
+// is then complete, or started over, which gives its space back first.
+uint64_t BytesToCome(int64_t size, int64_t onDisk)
+{
+    if (size <= 0 || onDisk >= size)
+        return 0;
+    return static_cast<uint64_t>(size - std::max<int64_t>(onDisk, 0));
+}
+
+// The same for a product whose download has been launched. The product must have a downloader.
+uint64_t BytesToComeOfRunning(const ProductInfo& product)
+{
+    const int64_t size = AnnouncedSize(product);
+    switch (product.downloader->GetDownloadState()) {
+    case DownloadState::Verified:
+        // All of it is on disk; only the status has not followed yet.
+        return 0;
+    case DownloadState::Downloading: {
+        if (size <= 0)
+            return 0;
+        const double left = 1.0 - std::min(product.downloader->GetProgress(), 1.0);
+        return static_cast<uint64_t>(left * static_cast<double>(size));
+    }
+    default:
+        // The worker may not have taken up the job yet: it will go on from the size it was given.
+        return BytesToCome(size, product.installer.GetDownloadedSize());
+    }
+}
+
+// Puts into `room` the bytes that a download of `sku` into `folder` may still fill: the free space
+// of that disk, less the spare space and what the other running downloads have yet to write.
+// False when the system cannot tell the free space.
+bool RoomForDownload(const fs::path& folder, const std::string& sku,
+                     const std::map<std::string, ProductInfo>& products, uint64_t& room)
+{
+    boost::system::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error)
+        return false;
+    room = static_cast<uint64_t>(space.available);
+    // Each claim is cut to what is left, so that the room ends at 0 and never wraps around.
+    room -= std::min(room, kSpareDiskSpace);
+    for (const auto& [otherSku, other] : products) {
+        if (otherSku != sku && other.downloader && other.installer.GetStatus() == ProductStatus::DownloadInProgress)
+            room -= std::min(room, BytesToComeOfRunning(other));
+    }
+    return true;
+}
 
 // The job for the product's downloader: its installer's URL and file, what the
 // release announced, and how much is already on disk.
@@ -31,7 +95,7 @@
     data.url = product.installer.GetUrl();
     data.outputFile = Utf8FromPath(product.installer.GetInstallerPath());
     data.expectedChecksum = product.checksum;
-    data.expectedSize = static_cast<int64_t>(product.size);
+    data.expectedSize = AnnouncedSize(product);
     data.downloadedSize = product.installer.GetDownloadedSize();
     // Empty when no release keys are built in (SignedSha256): the digest is passed on only where a
     // signature can vouch for it.
@@ -112,7 +176,8 @@
 // The last gate before the network, shared by LaunchDownload and LaunchPendingDownloads. Both have
 // made sure that product.downloader is set, which the launch below needs. Every refusal ends in
 // DownloadFailed, a status LaunchPendingDownloads does not pick up, so a refused product is not
-// tried again on its next call.
+// tried again on its next call. That holds for a full disk too: once there is room again, the
+// product needs a LaunchDownload of its own.
 bool UpdateManager::Impl::StartDownload(const std::string& sku, ProductInfo& product, bool announce)
 {
     // TakeRelease tested the URL of the announced release, but the installer may still hold an
@@ -132,6 +197,18 @@
     }
     if (!DownloadFolderReady(sku, product))
         return false;
+    // Looked at only now, because the folder must exist for the system to tell the free space of
+    // its disk. With an unknown size or unknown free space the download is simply tried.
+    const fs::path folder = product.installer.GetInstallerPath().parent_path();
+    const uint64_t needed = BytesToCome(AnnouncedSize(product), product.installer.GetDownloadedSize());
+    uint64_t room = 0;
+    if (needed > 0 && RoomForDownload(folder, sku, products, room) && needed > room) {
+        UM_LOG(download, error) << "Refusing to download " << product.name << " (" << sku
+                                << "): not enough disk space for " << QuotedPath(folder) << ": " << needed
+                                << " more bytes are needed, " << room << " can be used";
+        product.installer.SetStatus(ProductStatus::DownloadFailed);
+        return false;
+    }
     if (announce)
         UM_LOG(download, info) << "Launch download for " << product.name << " (" << sku << ")";
     // The status follows the launch: from DownloadInProgress on, UpdateProduct asks the downloader
@@ -309,7 +386,8 @@
         if ((status == ProductStatus::UpdateNeeded || status == ProductStatus::DownloadPaused) && product.downloader &&
             !product.installer.GetInstallerPath().empty()) {
             // The result is not used: a refusal is recorded in the product's own status and must
-            // not keep the others from starting.
+            // not keep the others from starting. A product started here counts at once in the disk
+            // space left for those after it, so a smaller one may still start after a refusal.
             StartDownload(sku, product, false);
         } else if (status == ProductStatus::InstallerAvailable) {
             // The silent flag is not touched here, so the job runs with the value the installer
